What the program knows about a dialog button is spread over separate lists in the message dialog code: its modal result, its French name and the macro word that answers it. Listing the buttons of a set also depends on which button is first and which is last. Adding or changing a button means finding every list, and a forgotten one fails silently. Describe each button in one place, and make the build stop if a button up to mbClose is missing or out of order. Results, names, accepted macro words and listing order must stay as they are.

Three pieces of code each hold one fact per button. ResultatBouton is a switch from TMsgDlgBtn to a modal result, NomBouton is a second switch over the same twelve enumerators to a French name, and ReponseMacro carries a local array from answer words to results. A fourth piece, TMsgDlgButtons::Liste, holds no fact about a button but counts from mbYes to mbClose, and its own comment warns that a button outside these bounds would be missed.

The cost appears when the set of buttons changes. Someone who adds a button has to visit both switches, decide whether scripts need a word for it, and check the bounds of the loop. If a switch is forgotten, the code still builds, perhaps with a compiler warning. ResultatBouton then falls through to mrNone, which its comment reads as no answer, and NomBouton returns an empty QString. Neither outcome points back to the missing line.

The macro array has a further weakness: it pairs words with results and never mentions buttons. Nothing in it says that RECOMMENCER is the word for mbRetry, whose French name is "Réessayer". A reader has to go through mrRetry to make the connection, and buttons without a word, such as mbAbort, are simply absent, so one cannot tell whether that is intended.

I therefore put everything into one constexpr array, DescriptionsBoutons, with one row per button: the enumerator, its result, its name and its macro word. A button that no script word answers has a null MotMacro, so the absence is written down. The comment above the array says that the macro words are a vocabulary of their own, because the tempting next simplification is to derive them by putting the names in capitals, and that gives the wrong word for mbRetry.

The alternative is to keep the switches and add only a check that they agree. A switch does have one merit: many compilers can warn about an unhandled enumerator. But that warning covers only the switches, not the macro array or the loop, and whether it stops a build depends on compiler options that I would have to check. A table with static_assert gives a firm error whatever the warning level is.

There are two assertions because each catches a different mistake. The first compares std::size(DescriptionsBoutons) with mbClose + 1, which is 12, so a missing row fails. The second walks the rows and requires each Bouton to equal its position, so two swapped rows or a duplicated one fail even though the count is right. If a button is inserted in the middle of the enumeration, mbClose moves to 12, the expected count becomes 13, and the build stops until the row exists.

There is a limit to this. A button appended after mbClose does not change mbClose, so the assertions still pass without a row for it. Once its row is written, however, the count check fails and leads the author to the bound that has to move. The assertions also check presence and rank, not contents: a row with a wrong result or a misspelt name compiles, and that remains a matter for tests.

Liste now walks the rows and keeps those that the set contains. Since the second assertion fixes the rows in enumeration order, the resulting list has the same order as the present count from mbYes to mbClose. This matters beyond presentation, because BoutonParDefaut takes the first element of the list when none of its preferred buttons is in the set. For {mbAbort, mbIgnore}, the list is mbAbort then mbIgnore both before and after.

For the lookup by button I search the rows instead of indexing with the enumerator. Indexing would be safe for the twelve real values but would need a bounds check for a cast value such as 12. The search handles that case by returning a null pointer, from which ResultatBouton gives mrNone and NomBouton gives an empty QString, exactly as the code after each switch does today. Twelve comparisons are negligible next to showing a dialog or writing a report.

The macro lookup contains the one real trap. A script line may be a bare CONFIRMATION, in which case reste is probably empty after the first word is taken. The present array has only six non-empty words, so an empty reste matches none of them and the answer is mrNone. In the new table, a QStringView built from a null pointer is an empty view and compares equal to an empty text. Without a test on MotMacro, the first row with a null word, mbAbort, would match and the answer would become mrAbort, 3. ResultatMotMacro therefore skips rows whose MotMacro is null, and a comment says why.

Take the line CONFIRMATION RECOMMENCER for a question with mbRetry among its buttons. Today reste is RECOMMENCER, the array is scanned to its last entry and the answer is mrRetry, 4. Under the new lines, the scan reaches the mbRetry row, its MotMacro is equal, and its Resultat is again mrRetry, 4. With CONFIRMATION ABANDONNER, both versions give mrNone, because the mbAbort row has no macro word although its name is "Abandonner". I keep that deliberately: accepting more words would alter what a script means, which is a separate decision.

The order of operations in ReponseMacro does not move. AvancerMacro still runs before the word is looked up, so an unknown word is consumed and cannot be met again by the next question. The comparison stays exact, capitals included. Afficher still treats mrNone as the script having nothing to say, and only its comment changes, since it speaks of a table that is no longer local to ReponseMacro.

The names are stored as const char16_t pointers, as the macro words already are, so that the whole array can be constexpr. NomBouton converts with QString::fromUtf16, which builds a new string where QStringLiteral uses static data. The text is the same, including the accents in "Réessayer" and "Non à tout", and one small allocation per name does not matter for a function that serves error reports. NomTypeDialogue stays a switch, because a dialog type has only one fact attached to it and there is nothing to bring together.

A test should pin the contents that the assertions cannot: the result and the name of each of the twelve buttons, and the order of Liste for a set built in a different order. On the macro side it should check the six words, an unknown word, and above all a bare CONFIRMATION line, which must still send the question to the user. Callers compare answers with mrYes after mbYesNo questions, so the mbYes row is the one whose error would spread furthest.

@@ -3,7 +3,8 @@
  * the text, settles the answer itself off the main thread, then tries the macro script, and only
  * then asks the user interface. AfficherFMT and AfficherMessage wrap it, one formatting the text
  * first, the other narrowing the answer. The remaining functions translate buttons and dialog
- * types into results and French names, and keep no state.
+ * types into results and French names, and keep no state. What is known of each button (result,
+ * name, macro word) stands in one table, DescriptionsBoutons.
  */
 #include "ZubMessageDlg.h"
 
@@ -15,36 +16,82 @@
 #include <SysUtils.h>
 #include <U_ZUBLog.h>
 
+#include <iterator>
 #include <limits>
 
-// The walk from mbYes to mbClose relies on the enumerators being consecutive; a button added
-// outside these two bounds would be missed.
+namespace {
+
+// What is known of one button.
+struct TDescriptionBouton {
+    TMsgDlgBtn Bouton;
+    int Resultat;             // the modal result it gives
+    const char16_t* Nom;      // its French name
+    const char16_t* MotMacro; // its answer word on a CONFIRMATION line; null when it has none
+};
+
+// One row per button. The macro words are a vocabulary of their own, not the names in capitals:
+// mbRetry is named "Réessayer" but answered by RECOMMENCER.
+constexpr TDescriptionBouton DescriptionsBoutons[] = {
+    {mbYes, mrYes, u"Oui", u"OUI"},
+    {mbNo, mrNo, u"Non", u"NON"},
+    {mbOK, mrOk, u"OK", u"OK"},
+    {mbCancel, mrCancel, u"Annuler", u"ANNULER"},
+    {mbAbort, mrAbort, u"Abandonner", nullptr},
+    {mbRetry, mrRetry, u"Réessayer", u"RECOMMENCER"},
+    {mbIgnore, mrIgnore, u"Ignorer", u"IGNORER"},
+    {mbAll, mrAll, u"Tous", nullptr},
+    {mbNoToAll, mrNoToAll, u"Non à tout", nullptr},
+    {mbYesToAll, mrYesToAll, u"Oui à tout", nullptr},
+    {mbHelp, mrHelp, u"Aide", nullptr},
+    {mbClose, mrClose, u"Fermer", nullptr},
+};
+
+// True when each row stands at the rank of its button in TMsgDlgBtn.
+constexpr bool LignesAuRangDuBouton()
+{
+    int rang = 0;
+    for (const TDescriptionBouton& d : DescriptionsBoutons)
+        if (static_cast<int>(d.Bouton) != rang++) return false;
+    return true;
+}
+
+// mbClose is the last button; one added after it moves this bound.
+static_assert(std::size(DescriptionsBoutons) == mbClose + 1, "DescriptionsBoutons: one row per button");
+static_assert(LignesAuRangDuBouton(), "DescriptionsBoutons: rows in the order of TMsgDlgBtn");
+
+// The row of Bouton; null for a value outside the enumeration.
+const TDescriptionBouton* DescriptionBouton(TMsgDlgBtn Bouton)
+{
+    for (const TDescriptionBouton& d : DescriptionsBoutons)
+        if (d.Bouton == Bouton) return &d;
+    return nullptr;
+}
+
+// The result of the button answered by Mot; mrNone when no button has this macro word.
+int ResultatMotMacro(QStringView Mot)
+{
+    // A null MotMacro is skipped: it would equal the empty text left by a bare CONFIRMATION line.
+    for (const TDescriptionBouton& d : DescriptionsBoutons)
+        if (d.MotMacro && Mot == QStringView(d.MotMacro)) return d.Resultat;
+    return mrNone;
+}
+
+} // namespace
+
+// The rows are in the order of TMsgDlgBtn, and so is the list.
 QList<TMsgDlgBtn> TMsgDlgButtons::Liste() const
 {
     QList<TMsgDlgBtn> boutons;
-    for (int b = mbYes; b <= mbClose; ++b)
-        if (Contient(static_cast<TMsgDlgBtn>(b))) boutons << static_cast<TMsgDlgBtn>(b);
+    for (const TDescriptionBouton& d : DescriptionsBoutons)
+        if (Contient(d.Bouton)) boutons << d.Bouton;
     return boutons;
 }
 
 int ResultatBouton(TMsgDlgBtn Bouton)
 {
-    switch (Bouton) {
-    case mbYes: return mrYes;
-    case mbNo: return mrNo;
-    case mbOK: return mrOk;
-    case mbCancel: return mrCancel;
-    case mbAbort: return mrAbort;
-    case mbRetry: return mrRetry;
-    case mbIgnore: return mrIgnore;
-    case mbAll: return mrAll;
-    case mbNoToAll: return mrNoToAll;
-    case mbYesToAll: return mrYesToAll;
-    case mbHelp: return mrHelp;
-    case mbClose: return mrClose;
-    }
-    // Reached only by a value outside the enumeration; mrNone then means no answer.
-    return mrNone;
+    const TDescriptionBouton* description = DescriptionBouton(Bouton);
+    // Only a value outside the enumeration has no row; mrNone then means no answer.
+    return description ? description->Resultat : mrNone;
 }
 
 TMsgDlgBtn BoutonParDefaut(const TMsgDlgButtons& Boutons)
@@ -73,21 +120,8 @@
 
 QString NomBouton(TMsgDlgBtn Bouton)
 {
-    switch (Bouton) {
-    case mbYes: return QStringLiteral("Oui");
-    case mbNo: return QStringLiteral("Non");
-    case mbOK: return QStringLiteral("OK");
-    case mbCancel: return QStringLiteral("Annuler");
-    case mbAbort: return QStringLiteral("Abandonner");
-    case mbRetry: return QStringLiteral("Réessayer");
-    case mbIgnore: return QStringLiteral("Ignorer");
-    case mbAll: return QStringLiteral("Tous");
-    case mbNoToAll: return QStringLiteral("Non à tout");
-    case mbYesToAll: return QStringLiteral("Oui à tout");
-    case mbHelp: return QStringLiteral("Aide");
-    case mbClose: return QStringLiteral("Fermer");
-    }
-    return QString();
+    const TDescriptionBouton* description = DescriptionBouton(Bouton);
+    return description ? QString::fromUtf16(description->Nom) : QString();
 }
 
 int ZubMessageDlg::Afficher(const QString& AMessage, TMsgDlgType ADialogType, const TMsgDlgButtons& AButtons,
@@ -107,7 +141,7 @@
         const int reponse = ReponseMacro(AMessage, AButtons, Defaut);
         // mrNone means the script had nothing to say: the message then falls through to the
         // ordinary dialog below. That happens with no CONFIRMATION line and a Defaut of 0, or with
-        // an answer word that is not in the table.
+        // an answer word that no row of DescriptionsBoutons holds.
         if (reponse != mrNone) {
             InterfaceUtilisateur().MontrerDialogueBref(demande, reponse, DureeMessageMacro);
             return reponse;
@@ -117,7 +151,8 @@
 }
 
 // For the line "CONFIRMATION OUI", mot receives the first word and reste keeps "OUI", which the
-// table turns into mrYes. The word must match exactly, capitals included.
+// mbYes row of DescriptionsBoutons turns into mrYes. The word must match exactly, capitals
+// included.
 int ZubMessageDlg::ReponseMacro(const QString& AMessage, const TMsgDlgButtons& AButtons, std::uint16_t Defaut)
 {
     QString reste = LigneMacroCourante();
@@ -132,14 +167,7 @@
     // The line is consumed before its answer is looked up, so an unknown word is not met again by
     // the next question.
     AvancerMacro();
-    static const struct {
-        const char16_t* Mot;
-        int Reponse;
-    } reponses[] = {{u"OK", mrOk},         {u"ANNULER", mrCancel}, {u"OUI", mrYes},
-                    {u"NON", mrNo},        {u"IGNORER", mrIgnore}, {u"RECOMMENCER", mrRetry}};
-    for (const auto& r : reponses)
-        if (reste == QStringView(r.Mot)) return r.Reponse;
-    return mrNone;
+    return ResultatMotMacro(reste);
 }
 
 int ZubMessageDlg::AfficherFMT(const QString& AMessage, const QList<TVarRec>& Args, TMsgDlgType ADialogType,
